The geometry tests check the degree wraps, the terrain cell, the centred view origin and the map view size at hand-picked points only. A slip between those points, such as a wrong border inside the field or a view that drifts off its centre, could pass unnoticed, although the game, the tools and the headless runs all depend on these values. Please have the tests cover these helpers across their working ranges, along with the trip from whole degrees to radians and back, and pin the field and cell sizes. All existing checks stay, and a failure must remain readable.

The present tests for the integer side of the geometry are mostly tables. The loop over whole takes an input c.in and compares wrapDegreesOnce and wrapDegreesAny with two stored results, and the terrain and map view loops work the same way. A table documents the interesting points well, but it says nothing about the values between its entries, and these helpers are small enough to check at a great many more.

The helpers deserve that effort because the header that declares them exists so that every layer computes the same values. A wrong result in one of them would therefore reach the game, the tools and the headless runs together. Nothing suggests that they are wrong today: the need is for tests that would notice if a later rewrite made them wrong at a point that no table mentions.

I could simply lengthen the tables, but each new entry would be one more point chosen by hand, with an expected number that someone has to work out. Copying the formula from the header into the test is no better, because the same mistake could then sit in both places. I prefer to sweep a range and check what must hold at each step: a bound, a congruence, or a running count that moves only at known places.

For the wraps I take every value from INT16_MIN to INT16_MAX, which also includes the table's extremes, 32767 and -32768. wrapDegreesAny must land in 0..359, and the heading minus its result must be divisible by 360. Those two conditions determine the answer completely without repeating the double remainder that the helper uses.

wrapDegreesOnce makes one correction at most, so it can match wrapDegreesAny only from -360 to 719. Outside that span the sweep expects exactly one turn added or subtracted. Take 1000: wrapDegreesAny gives 280 and wrapDegreesOnce gives 640. The table already shows the same split at 720, where the stored results are 0 and 360, but 1000 itself is not among its entries. The sweep holds the split everywhere in the 16-bit range, so nobody can quietly turn the single correction into a full wrap.

wrapDegrees is the floating-point version of the same rule, and the loop over whole does not call it. For whole degrees of this size the double arithmetic is exact, so I can compare it with wrapDegreesOnce using plain equality. At -1000 both give -640. This ties the two implementations together, which is useful because one goes through wrapOnce while the other has its own comparisons.

The conversion test currently makes the full trip through radiansOf and degreesRounded for 270 only. The new loop makes it for each whole degree from -360 to 720, and also for a quarter of a degree either side. The conversion error is many orders of magnitude smaller than the distance to a rounding boundary, so 270, 270.25 and 269.75 must all come back as 270. I stay away from halves on purpose, since there a last-bit error in the conversion could legitimately decide the direction.

For the terrain cell, the closing row of the table holds the points (1999, 1999) and (2000, 2000) and two points outside the field. That settles the far edge, but not the borders inside. The sweep keeps a running cell that advances only when the coordinate reaches a multiple of kTerrainCellSize within the field. It moves along x alone, along y alone and along the diagonal, from one cell width before the field to one cell width past it. At 1199 on the x axis the index must be 231, and at 1200 it must be 252, because the cell there goes from 11 to 12 and each column holds 21 cells.

Sweeping the axes and the diagonal does not visit every cell, so a second loop visits the near corner of each one. With x in the outer loop and y in the inner loop, the index must count up by one each time and end at kMapCells * kMapCells. This pins the column-major order and shows that no two cells share an index, which code reading the terrain map probably relies on.

The centred view is checked today at four literal centres and sizes. The new loop takes each centre from 0 to kFieldSize for six sizes, including both odd and even ones and the whole field. The view must lie on the field and contain its centre. It may leave the exact position centre - size / 2 only when it touches an edge. I find this clearer than three branches of expected values, because it describes what a player would want from the view.

Two neighbouring inputs show the effect. With a size of 640, centre 1680 gives an origin of 1360, which is exactly centred and also ends at 2000. Centre 1681 would want 1361, so the clamp holds it at 1360, and the new check accepts the difference because 1360 + 640 equals kFieldSize. With a size of 641 and the same centre, the origin is 1359, and the view again ends at the far edge. I limit the sizes to at most the field, since a larger view cannot satisfy these conditions: clampViewOrigin deliberately gives it a negative origin.

The map view table uses one set of panel values for both directions, but the frame takes 5 units across and 8 down, so the limits are reached at different panels. Width leaves its minimum of 10 at panel 16 and reaches 2000 at 2005, while height does so at 19 and 2008. Neither 19, 2005 nor 2008 is in the table, whose last two panels are 16 and 3000. Growing the panel one unit at a time covers all four turning points. In the same loop I centre a view of each resulting size on the far edge and require it to end exactly there, which links the two groups of helpers.

Several loops take their bounds from kFieldSize and kTerrainCellSize, so a changed constant would shift some expectations along with the code. Only kMapCells is pinned beside kPi and kTwoPi at present, and it would stay 21 if the field and the cell size were scaled together. I therefore pin 2000 and 100 next to it, so that such a change has to be made knowingly.

Failure output needs some thought when a loop runs over 65536 headings. An EXPECT inside it could print one failure per heading, so the sweeps use ASSERT, which stops at the first bad value, and SCOPED_TRACE, which names that value. Because ASSERT returns from the test body, each sweep is a test of its own and cannot prevent the table checks from running. The work is plain arithmetic plus a trace per step, so I expect the extra running time to be small. No new include is needed, since INT16_MIN and INT16_MAX come with <cstdint>.

@@ -15,6 +15,8 @@
 TEST(Geometry, PiIsTheClosestDouble) {
     EXPECT_EQ(kPi, std::numbers::pi);
     EXPECT_EQ(kTwoPi, 2 * std::numbers::pi);
+    EXPECT_EQ(kFieldSize, 2000);
+    EXPECT_EQ(kTerrainCellSize, 100);
     EXPECT_EQ(kMapCells, 21);
 }
 
@@ -103,6 +105,27 @@
     }
 }
 
+// Every heading a 16-bit integer can hold. wrapDegreesAny always lands on the
+// circle, whole turns away from where it started; the other two move by one
+// turn at most, so they agree with it only within one turn of the circle.
+TEST(Geometry, DegreeWrapsOverEverySixteenBitHeading) {
+    for (int h = INT16_MIN; h <= INT16_MAX; ++h) {
+        SCOPED_TRACE(h);
+        const int any = wrapDegreesAny(h);
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, 360);
+        ASSERT_EQ((h - any) % 360, 0);
+
+        const int once = wrapDegreesOnce(h);
+        if (h >= -360 && h < 720) {
+            ASSERT_EQ(once, any);
+        } else {
+            ASSERT_EQ(once, h < 0 ? h + 360 : h - 360);
+        }
+        ASSERT_EQ(wrapDegrees(h), static_cast<double>(once));
+    }
+}
+
 TEST(Geometry, DegreesAndRadians) {
     EXPECT_DOUBLE_EQ(radiansOf(180), kPi);
     EXPECT_DOUBLE_EQ(degreesOf(kPi), 180.0);
@@ -111,6 +134,16 @@
     EXPECT_EQ(distanceOf(3, -4), 5.0);
 }
 
+// Well away from the halves, the error of the conversions never shows.
+TEST(Geometry, WholeDegreesSurviveTheTripThroughRadians) {
+    for (int d = -360; d <= 720; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(degreesRounded(radiansOf(d)), d);
+        ASSERT_EQ(degreesRounded(radiansOf(d + 0.25)), d);
+        ASSERT_EQ(degreesRounded(radiansOf(d - 0.25)), d);
+    }
+}
+
 TEST(Geometry, TerrainCellClampsToTheField) {
     const struct {
         int x, y;
@@ -121,6 +154,30 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(terrainCellIndex(c.x, c.y), c.cell);
     }
+}
+
+// Along each axis and the diagonal, from one cell width before the field to
+// one past it: the cell moves on at each border and nowhere else.
+TEST(Geometry, TerrainCellChangesOnlyAtTheBorders) {
+    std::size_t cell = 0;
+    for (int v = -kTerrainCellSize; v <= kFieldSize + kTerrainCellSize; ++v) {
+        SCOPED_TRACE(v);
+        if (v > 0 && v <= kFieldSize && v % kTerrainCellSize == 0) ++cell;
+        ASSERT_EQ(terrainCellIndex(v, 0), cell * kMapCells);
+        ASSERT_EQ(terrainCellIndex(0, v), cell);
+        ASSERT_EQ(terrainCellIndex(v, v), cell * kMapCells + cell);
+    }
+
+    // Column by column, the cells fill the map without a gap or a repeat.
+    std::size_t next = 0;
+    for (int x = 0; x <= kFieldSize; x += kTerrainCellSize) {
+        for (int y = 0; y <= kFieldSize; y += kTerrainCellSize) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ASSERT_EQ(terrainCellIndex(x, y), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, static_cast<std::size_t>(kMapCells * kMapCells));
 }
 
 TEST(Geometry, ViewOriginStaysOnTheField) {
@@ -142,6 +199,24 @@
     EXPECT_EQ(viewOriginCentredOn(1000, 641), 680);  // an odd size rounds the half down
 }
 
+// A view no larger than the field lies on it and holds its centre, and it is
+// off centre only when it is pressed against an edge.
+TEST(Geometry, CentredViewHoldsEveryCentre) {
+    for (int size : {10, 11, 640, 641, 1999, 2000}) {
+        for (int centre = 0; centre <= kFieldSize; ++centre) {
+            SCOPED_TRACE(::testing::Message() << centre << " size " << size);
+            const int origin = viewOriginCentredOn(centre, size);
+            ASSERT_GE(origin, 0);
+            ASSERT_LE(origin + size, kFieldSize);
+            ASSERT_LE(origin, centre);
+            ASSERT_GE(origin + size, centre);
+            if (origin != centre - size / 2) {
+                ASSERT_TRUE(origin == 0 || origin + size == kFieldSize);
+            }
+        }
+    }
+}
+
 TEST(Geometry, MapViewSizeLeavesTheFrameAndStaysInRange) {
     const struct {
         int panel, width, height;
@@ -153,5 +228,23 @@
     }
 }
 
+// The view grows unit by unit with its panel between the two limits, which
+// the width and the height reach at different panels.
+TEST(Geometry, MapViewGrowsWithItsPanel) {
+    int width = 10, height = 10;
+    for (int panel = 0; panel <= 2020; ++panel) {
+        SCOPED_TRACE(panel);
+        if (panel > 15 && panel <= 2005) ++width;
+        if (panel > 18 && panel <= 2008) ++height;
+        ASSERT_EQ(mapViewWidth(panel), width);
+        ASSERT_EQ(mapViewHeight(panel), height);
+        // A view of any of these sizes can be brought right up to the far edge.
+        ASSERT_EQ(viewOriginCentredOn(kFieldSize, width) + width, kFieldSize);
+        ASSERT_EQ(viewOriginCentredOn(kFieldSize, height) + height, kFieldSize);
+    }
+    EXPECT_EQ(width, kFieldSize);
+    EXPECT_EQ(height, kFieldSize);
+}
+
 }  // namespace
 }  // namespace qel
